AfxMessageBox takes a type argument, but the Qt box uses only its icon. Whatever buttons the caller asks for, the user sees a single OK and the function returns IDOK, so a question cannot be asked. The box should offer the standard button sets under their usual Win32 numbers (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), honour the requested default button, and return the usual number of the button chosen. Closing the box should give the cautious answer. Plain OK messages, hooks and standard error output, which still answers IDOK, stay as they are.

AfxMessageBox accepts nType, but the box it builds honours only part of it. IconOf(nType) picks the icon, while the button argument of the QMessageBox constructor is the fixed value QMessageBox::Ok. After box.exec() the function returns IDOK, and the comment there says openly that the result is not used. The comment in IconOf even says that button flags may be combined with the icon bits, so the file already expects such flags and then drops them.

Two inputs show the effect. With nType 0x124, which in the Win32 numbering means Yes/No, the question icon and the second button as default, the present lines show one OK button and return 1. With 0x31, which means OK/Cancel with the exclamation icon, they again show only OK and return 1. A caller that wants to ask before doing something gets consent every time, even when the user presses Esc. The known callers mostly pass MB_ICONEXCLAMATION, alone or with MB_OK, so they probably lose nothing today, but the function cannot serve a question.

I want the low four bits to select the button set, as they do in the interface this layer follows. ButtonsOf maps 1 to 5 to the five sets, and any other value gives the single OK button. That default matters: 0 is MB_OK, and an unknown number such as 6 keeps the box it gets now. The shared constants name only MB_OK and two icon types, so I write the set numbers as literals with a comment on each case, and callers pass the same numbers.

Each button needs two values, the QMessageBox::StandardButton that Qt shows and the number that the caller receives. I keep them together in a small MessageButton struct. IDOK and IDCANCEL exist as constants, and the other answers are the usual 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. The alternative is one switch for the sets and a second one translating Qt results into answers, but then two lists have to agree. With the pair, AnswerOf simply searches the set that was shown.

Closing the box without choosing needs a defined answer. Qt can detect an escape button on its own, but I prefer to state it, because the caller's safety depends on it. Each set therefore carries a closing button: Cancel where the set has one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the plain box. Passing it to setEscapeButton makes Esc and the window's close control count as that button. AnswerOf also falls back to it when exec() returns a value that matches no button, which can probably happen if the application quits while the box is open. For the plain box this fallback is IDOK, the same answer as today.

The default button comes from the bits under 0xF00, counted from zero in the order of the set. For 0x124 the index is 1, so No is the default of the Yes/No box. An index beyond the set, for example 0x100 with a plain OK box, selects the first button. Without that bound the lookup would read past the end of the vector. The order in the vector is the order the flags count in. Qt may still arrange the buttons on screen by the platform's own convention, and that does no harm, because the default is set by identity and not by position.

With these lines, nType 0x124 gives a box with Yes and No, No as default, and the function returns 6 or 7; Esc returns 7. For 0x31 the box has OK and Cancel, OK is the default, and the result is 1 or 2, with 2 for Esc. A type of MB_ICONEXCLAMATION alone, 0x30, still builds one OK button and returns 1. The icon choice needs no change, because IconOf masks out everything except the icon bits.

The hook path stays exactly as it is. The hook receives the full nType and its return value goes straight back, so a test hook can already answer a question with any number. The tests that install hooks returning IDOK or IDCANCEL therefore get what they get now.

The path for standard error and the offscreen platform is a real decision. No user is there to choose, so one could argue for returning the closing answer instead. I keep IDOK, because the declaration of AfxMessageBox promises it for both situations and a command run from a shell may depend on it. For a Yes/No question the value 1 is neither 6 nor 7, so a caller that compares with Yes does not take it as consent. An OK/Cancel question does read as accepted there, as it does today, so I say in the comment above that condition that IDOK holds whatever buttons are asked for.

Automated tests should pin down the parts that work without a display. With a hook installed, a type of 0x124 must reach the hook unchanged and its answer must come back unchanged. With messages sent to standard error, the same type must return IDOK. The box itself needs a platform that shows windows, so there I would check each of the five sets by hand: the buttons offered, the default, and the answer after Esc.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // returns the answer. The hook and the standard error switch live in function-local statics for
 // the whole process; their setters return the previous value so that a caller can put it back.
 // Standard error, when switched on, takes precedence over the hook. The overload for a resource
-// number loads its string and then takes the same path.
+// number loads its string and then takes the same path. The hook gets the type as it is; only the
+// Qt box itself offers the buttons that the type asks for.
 AfxMessageBoxHook& MessageBoxHook()
 {
     static AfxMessageBoxHook hook;
@@ -30,6 +32,29 @@
     static bool bToStandardError = false;
     return bToStandardError;
 }
+
+// A button as Qt knows it and the number AfxMessageBox returns for it. The numbers the layer has
+// no constant for are the usual Win32 ones.
+struct MessageButton
+{
+    QMessageBox::StandardButton button;
+    int nAnswer;
+};
+constexpr MessageButton buttonOk { QMessageBox::Ok, IDOK };
+constexpr MessageButton buttonCancel { QMessageBox::Cancel, IDCANCEL };
+constexpr MessageButton buttonAbort { QMessageBox::Abort, 3 };
+constexpr MessageButton buttonRetry { QMessageBox::Retry, 4 };
+constexpr MessageButton buttonIgnore { QMessageBox::Ignore, 5 };
+constexpr MessageButton buttonYes { QMessageBox::Yes, 6 };
+constexpr MessageButton buttonNo { QMessageBox::No, 7 };
+
+// The buttons of a box, in the order in which a type counts its default button, and the one that
+// closing the box without a choice stands for.
+struct MessageButtonSet
+{
+    std::vector<MessageButton> buttons;
+    MessageButton closing;
+};
 
 QMessageBox::Icon IconOf(UINT nType)
 {
@@ -46,6 +71,33 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+MessageButtonSet ButtonsOf(UINT nType)
+{
+    switch (nType & 0x0F) {
+    case 1: // OK, Cancel
+        return { { buttonOk, buttonCancel }, buttonCancel };
+    case 2: // Abort, Retry, Ignore
+        return { { buttonAbort, buttonRetry, buttonIgnore }, buttonAbort };
+    case 3: // Yes, No, Cancel
+        return { { buttonYes, buttonNo, buttonCancel }, buttonCancel };
+    case 4: // Yes, No
+        return { { buttonYes, buttonNo }, buttonNo };
+    case 5: // Retry, Cancel
+        return { { buttonRetry, buttonCancel }, buttonCancel };
+    default:
+        return { { buttonOk }, buttonOk };
+    }
+}
+
+int AnswerOf(const MessageButtonSet& set, int nResult)
+{
+    for (const MessageButton& entry : set.buttons) {
+        if (static_cast<int>(entry.button) == nResult)
+            return entry.nAnswer;
+    }
+    return set.closing.nAnswer;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
     const bool bToStandardError = MessagesToStandardError();
     if (const AfxMessageBoxHook& hook = MessageBoxHook(); hook && !bToStandardError)
         return hook(text, nType);
-    // Nobody could see or close a box on the offscreen platform: say it where it is seen.
+    // Nobody could see or close a box on the offscreen platform: say it where it is seen. The
+    // answer is then IDOK, whatever buttons nType asks for.
     if (bToStandardError || !qobject_cast<QApplication*>(QCoreApplication::instance())
         || QGuiApplication::platformName() == QLatin1String("offscreen")
         || QGuiApplication::platformName() == QLatin1String("minimal")) {
@@ -82,10 +135,16 @@
     }
     QWidget* pParent = pApp ? AfxWidgetOf(pApp->m_pMainWnd) : nullptr;
     QMessageBox box(IconOf(nType), QString::fromStdString(caption), QString::fromStdString(text),
-        QMessageBox::Ok, pParent);
-    // Blocks until the box is closed. Its result is not used: without a hook the answer is IDOK.
-    box.exec();
-    return IDOK;
+        QMessageBox::NoButton, pParent);
+    const MessageButtonSet set = ButtonsOf(nType);
+    for (const MessageButton& entry : set.buttons)
+        box.addButton(entry.button);
+    // The type counts the default button from zero; a number past the last means the first.
+    const UINT nDefault = (nType & 0xF00) >> 8;
+    box.setDefaultButton(set.buttons[nDefault < set.buttons.size() ? nDefault : 0].button);
+    box.setEscapeButton(set.closing.button);
+    // Blocks until the box is closed.
+    return AnswerOf(set, box.exec());
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType)
